The column title tests leave most of the nine company pay elements unproven. When the stored labels are checked, the six slots between the second and the last are only expected to be empty, so labels built from the wrong company fields would go unnoticed there. Nothing checks either that an element in the middle is titled in its own column when it is the one with a value. Please have the tests cover all nine pay elements, for the stored labels and for the title columns of both the individual and the summary line, so that a swapped label or a shifted title fails.

The label test calls CREADESCRIZIONI and then looks at the slots of TestaCedolino that hold the nine pay element labels. Its loop runs from primo + 2 up to, but not including, testa::kUltimoTitoloElemento, and expects an empty text in each slot. Only the last slot after that loop is compared with a real label, "PREMIOPRODUZIONE". For the six slots in between, the test proves that blank company fields give a blank label, and nothing about which fields are read.

That is a weak check for this kind of code. Each label is joined from two company fields, and the short names are not one regular run: the first halves are T038 to T043 and then T255 to T257, while the second halves are TA47 to TA55. A slip in such a pairing is easy to make and hard to see by reading. If the third label took TA50 in place of TA49, both fields would be blank in the present check and the slot would still be empty.

The title columns have a similar gap. On a summary line the test expects "SUPERMASSORBIBILE" at column 31 and "TOTALE" at column 40, which leaves columns 32 to 39 for the other eight elements, but no expectation is stated for them. With only the first element given a value there, I can state that columns 32 and 39 are empty. This marks both ends of the untitled stretch, next to the columns already listed.

The stronger check needs nine labels that are all different. I keep the pairs in one table, kLabelFields, in element order, and let a fixture helper fill them. The helper writes "VOCE" and the element's number into the first field and "PARTE" and the same number into the second, then returns the joined labels. Because both halves carry the number, a crossed pair shows up in the text itself: an expected "VOCE3PARTE3" that comes out as "VOCE3PARTE4" says directly which half is wrong.

I considered filling all nine pairs in the fixture constructor instead. That would change what the existing label test sees, and its checks that blank fields give empty slots would have to go. Those checks are worth keeping, so the helper is called only where nine labels are wanted. In the label test it runs after the existing expectations, followed by a second call of CREADESCRIZIONI. The same test then also shows that labels from an earlier call are replaced, since "PREMIOPRODUZIONE" in the last slot must become "VOCE9PARTE9". The check on the slot after the last label comes after this second call, so it also holds with nine full labels.

For the columns, giving every element a value at once would not be enough. It would catch a title in the wrong column, but not a title that depends on a neighbour's value. So the new test gives "1.00000" to one element at a time and "0.00000" to the others, and compares all nine columns each time: the valued one must carry its label and the other eight must be empty. It does this for both settings of ModoRiepilogo, starting at column 30 for the individual line and column 31 for the summary line.

Take the third element as an example. Its label slot is 38, since kPrimoTitoloElemento is 36. Under the present lines the slot is expected to be "", and that passes whichever blank fields are read. Under the new lines T040 holds "VOCE3" and TA49 holds "PARTE3", so the slot must be "VOCE3PARTE3". With only that element valued, column 32 of an individual line must read "VOCE3PARTE3" while columns 30, 31 and 33 to 38 are empty. On a summary line the same title must stand at column 33.

The texts have to fit their fields, because set_field throws when a value is too long. The first halves are eight characters wide and the second halves twelve, so "VOCE9" and "PARTE9" fit easily. They contain no separators and no blanks, which keeps separator replacement and trimming out of this test. A static_assert ties the table's length to the range from kPrimoElementoDitta to kUltimoElementoDitta, so a missing pair stops the build instead of quietly shortening the loops.

The one thing I am inferring is the pairing of the six middle elements. Both groups hold exactly nine company fields of equal width, so matching them in order is very probably what the program does, but the first run of the tests has to confirm it. If a pair turned out to differ, I would look at the program before touching the table.

The new column test asserts that the line has 504 titles before it indexes into it, so a short line fails cleanly instead of reading past the end. Each failure message names the layout, the valued element and the column, because otherwise the nested loops would make a failure hard to place. Only the tests are affected, and the expectations already in place stay as they are.

@@ -30,6 +30,21 @@
   int column;  // 1-based
   const char* text;
 };
+
+// The two company fields whose texts are joined into one pay element label.
+struct LabelFields {
+  FieldDescriptor first;
+  FieldDescriptor second;
+};
+
+// One pair per company pay element, in element order.
+constexpr LabelFields kLabelFields[] = {
+    {R::T038, R::TA47}, {R::T039, R::TA48}, {R::T040, R::TA49},
+    {R::T041, R::TA50}, {R::T042, R::TA51}, {R::T043, R::TA52},
+    {R::T255, R::TA53}, {R::T256, R::TA54}, {R::T257, R::TA55},
+};
+static_assert(std::size(kLabelFields) ==
+              testa::kUltimoElementoDitta - testa::kPrimoElementoDitta + 1);
 
 class ColumnTitlesTest : public ::testing::Test {
  protected:
@@ -54,6 +69,20 @@
   }
 
   std::vector<std::string> titles() { return test::columns_of(CREADESCRIZIONI(ctx, opts)); }
+
+  // Gives each pay element a label of its own and returns the nine labels in element order. Both
+  // halves carry the element's number, so a crossed pair shows in the label.
+  std::vector<std::string> label_every_element() {
+    std::string& company = ctx.rt.buffers[Buffer::DITX];
+    std::vector<std::string> labels;
+    for (const auto& fields : kLabelFields) {
+      const std::string number = std::to_string(labels.size() + 1);
+      test::set_field(company, fields.first, "VOCE" + number);
+      test::set_field(company, fields.second, "PARTE" + number);
+      labels.push_back("VOCE" + number + "PARTE" + number);
+    }
+    return labels;
+  }
 
   static void expect_titles(const std::vector<std::string>& got, const std::vector<Title>& want) {
     for (const auto& t : want) {
@@ -180,6 +209,8 @@
                          {27, "MINIMO TABELLARE"},
                          {30, "SUPERMINIMO ASSORB."},
                          {31, "SUPERMASSORBIBILE"},
+                         {32, ""},
+                         {39, ""},
                          {40, "TOTALE"},
                          {41, "NUMERO VOCI"},
                          {42, "FERIE QUOTA MENSILE"},
@@ -220,6 +251,29 @@
   }
 }
 
+// One element at a time has a value, so a title in a neighbour's column, or one that depends on
+// a neighbour's value, fails.
+TEST_F(ColumnTitlesTest, EachPayElementIsTitledInItsOwnColumn) {
+  const auto labels = label_every_element();
+  for (const bool summary : {false, true}) {
+    ctx.ws.ModoRiepilogo = summary;
+    // 1-based, as in Title; the summary layout puts the nine columns one further on.
+    const std::size_t first_column = summary ? 31u : 30u;
+    for (std::size_t valued = 0; valued < labels.size(); ++valued) {
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        ctx.ws.TestaCedolino[testa::kPrimoElementoDitta + i] = i == valued ? "1.00000" : "0.00000";
+      }
+      const auto got = titles();
+      ASSERT_EQ(got.size(), 504u);
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(got[first_column - 1 + i], i == valued ? labels[i] : std::string())
+            << (summary ? "summary" : "individual") << " line, element " << valued + 1
+            << " valued, column " << first_column + i;
+      }
+    }
+  }
+}
+
 TEST_F(ColumnTitlesTest, FillsTheNinePayElementLabels) {
   CREADESCRIZIONI(ctx, opts);
   const auto& testa = ctx.ws.TestaCedolino;
@@ -232,6 +286,12 @@
     EXPECT_EQ(testa[s], "") << "slot " << s;
   }
   EXPECT_EQ(testa[testa::kUltimoTitoloElemento], "PREMIOPRODUZIONE");
+  // With all nine pairs filled, each slot takes the label of its own pair.
+  const auto labels = label_every_element();
+  CREADESCRIZIONI(ctx, opts);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(testa[primo + i], labels[i]) << "slot " << primo + i;
+  }
   // The slot after the last label must stay empty.
   EXPECT_EQ(testa[testa::kPrimoNonUsatoFinale], "");
 }
